When a resolution request makes the game window bigger, the window can run off the bottom or right of the screen. After a resize in windowed mode, it should sit within the usable desktop, with its title bar reachable if it is too large to fit.

Today `Resize` only calls `SDL_SetWindowSize` when both sizes are positive. SDL normally leaves the top left corner of the window where it is, so growth goes to the right and downwards. `Resize` is called with the size from a resolution request, and the canvas is a tall 1080 × 1920, so the bottom edge is the likely one to leave the screen.

I correct only the position and leave the requested size alone, because shrinking the window would silently give the player another resolution than the one chosen. Centring it again would be shorter, but it would move a window that already fits. Instead I take the usable bounds of the display, which exclude a taskbar, and move the window by the least that brings it inside, counting its borders. The display index has to be read before the resize, since the middle of a grown window may lie on a neighbouring display.

Take a 1920 × 1080 screen with 1040 usable rows, a 30-pixel title bar and no other borders, and a 450 × 800 window at (735, 140). Resizing to 540 × 960 currently leaves it at y 140, so its bottom is at 1100. With the new code y becomes 80 and the bottom lands exactly on 1040, while x stays 735. For 1080 × 1920 no position fits. The lower bound must win there, so `std::max` goes outside `std::min`, and y becomes 30 with the title bar at the top of the screen.

A fullscreen window still passes its size to SDL but is not moved, since its reported position says nothing about its windowed place. If the usable bounds are unavailable, the resize stands and the position is left alone. A window that the player has dragged partly off the screen is also pulled back at the next resize, even when it shrinks, which I accept. Non-positive sizes must still do nothing. A test should pin down that case, the unchanged requested size, and the position of a window that already fits. Some window systems, such as Wayland, do not let a program place its windows, so the correction probably has no effect there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Canvas.h"
@@ -33,7 +34,23 @@
 void WindowBackend::Present() { SDL_RenderPresent(renderer_); }
 
 void WindowBackend::Resize(int width, int height) {
-  if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+  if (width <= 0 || height <= 0) return;
+  // Asked before the window grows: its middle may lie on another screen afterwards.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_SetWindowSize(window_, width, height);
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
+
+  // SDL leaves the top left corner in place, so a window that grows can run off the screen. Move
+  // it back by what sticks out; one too large for the screen keeps its title bar in reach.
+  SDL_Rect screen;
+  if (SDL_GetDisplayUsableBounds(display, &screen) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // all 0 where unsupported
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  const int fitX = std::max(std::min(x, screen.x + screen.w - right - width), screen.x + left);
+  const int fitY = std::max(std::min(y, screen.y + screen.h - bottom - height), screen.y + top);
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window_, fitX, fitY);
 }
 
 void WindowBackend::PixelSize(int& width, int& height) const {
